The large-estimate part of the server bench puts limits beside only some of its figures. The editor's first open has a goal but nothing that tells how much of it the store itself needs. On the server, the recalculation with every amount stale has no client-library limit for its writes, and deleting a pasted estimate stands alone. Please report a bare limit and a ratio for these three, and the ratio of the paste to its bare copy, so a slow figure can be blamed on the right side. A limit that did not do its work must fail the bench. Existing figures, labels and goals stay.

The point of this bench is to set what the program takes beside what the same work takes with nothing of the program in it. The recalculation is measured against a bare pass through the store, and the paste against a bare table copy. Three timings lack such a partner, and for those a bad number says only that something is slow.

The first is the editor's first open. firstOpen times building and starting frmU1 and reports it against a goal of 50 ms, with the round trips on the server. If the figure grows, it does not show whether the query for the first level became expensive or the window did. The round trips help a little on the server and not at all for the embedded engine.

The second is the stale recalculation on the server. The client-library limit there is one SELECT of the columns, and only the clean timings are divided by it. The stale run also rewrites the item amounts, and nothing tells what the server needs for that alone. The bare pass through the store covers those writes, but it uses the store's own queued statements, so a cost in that layer is in both the numerator and the denominator and disappears from the ratio.

The third is the deletion of the pasted copy. It is reported as a plain figure, although the bare copy loop runs DROP TABLE bare after each run without timing it. The limit is practically there already and only has to be measured.

For the first open I want a read through the store, because the figure has to exist for both engines and RawClient speaks only to the server. The new bareFirstLevel prepares one statement, reads the row identity, the keys and the columns the editor's grid shows, and stops. The generator numbers first-level rows in key1 and leaves their remaining keys 0, while every deeper row has a nonzero key2. The condition key2 = 0 therefore selects exactly the first level.

That read needs a connection of its own. The editor has already used shared.DB_Main, so its statements and its knowledge of the schema may be kept for reuse there, which would flatter the limit. Opening the second connection stays outside the timing, as it does for the editor. The read runs after the editor, so the pages are probably in memory by then. That makes the limit somewhat low, which is the right direction for a limit to err.

For the stale write I considered sending one UPDATE per row through RawClient. Its exec waits for each statement, so that would mostly measure round trips and come out far slower than the store, which queues its writes. One set-based UPDATE from a table that already holds the right amounts is much closer to the least the server can do. A temporary table on the raw connection holds them and goes away with that connection.

Building that table from the estimate itself also avoids a question about types. The store keeps money in an engine-specific form, and barepass.h says as much. With CREATE TEMP TABLE ... AS SELECT the kn1 column gets whatever type the server uses, and the comparison t.kn1 <> a.kn1 works without a literal of mine. It also restricts the write to the rows that makeStale zeroed.

This depends on the amounts being right when the limit is taken. I believe they are, because the last thing a recalculation run does is a bare pass that writes the correct amounts back, and the bench has then checked them. serverLimits still takes its own reading with amountsOf first and compares after every write. If the UPDATE left anything different, the function returns false, and the recalculation prints a line and returns 1. A trigger on the table would also run for the raw UPDATE, and whether the server engine leaves one there still has to be checked.

The fair divisor for the stale recalculation is the read plus the write, since the recalculation does both. Take a stale run of 900 ms with a bare read of 200 ms and a bare write of 400 ms. Today the read of 200 ms is divided only into the clean timing, and the 900 ms gets no client-library ratio at all. With the change it is reported as 900 / 600 = 1.5, next to the write's own 400 ms.

The first open works the same way. Suppose a run takes 30 ms and the bare read 2 ms. Today the bench prints 30 ms against the goal of 50 and nothing else but, on the server, the round trips. Afterwards the 2 ms follow with a ratio of 15, and a reader sees at once that the time goes into the program and not into the query. I attach no goal to the new ratios, because there is no basis yet for choosing one.

The server part of recalculation is already long, so the client-library limits move into a function of their own. The read, its rate and the ratio for nothing stale keep their labels and order, and the new write figures come after them. That function needs the makeStale lambda, which I pass in so that the limit starts from the same stale state as the recalculation. A small ratios helper pairs two sets of timings run by run and replaces the toRaw loop.

In transfer, the DROP TABLE goes inside timeOnce and fills a new vector. Its place after the copier's scope matters and stays, because an engine may still have the two stores joined until the copier is gone. The session's deletion probably also removes the index row and refills the lists, so its ratio to the bare drop should be above 1, and that excess is what the ratio is meant to show. The paste gets its ratio to the bare copy in the same way.

The checks worth having are in the bench itself. bareFirstLevel throws when it does not read kFanout[0] rows, as firstOpen already throws when the editor does not open, and the raw write is verified against every row's amounts. A limit that quietly did less than its share would make the program look bad for no reason, so these must fail loudly. The timings themselves can only be reported, since they depend on the machine.

@@ -1,9 +1,10 @@
 // The large-estimate parts of `rz90-bench server`, on both engines: the
-// editor's first open on an estimate of 100,000 items, the whole-estimate
-// recalculation beside the bare pass through the store over the same
-// columns (and on the server a bare read of them through the client
-// library), and the transfer window's paste of that estimate between stores
-// of either engine beside the bare table copy.
+// editor's first open on an estimate of 100,000 items beside a bare read of
+// its first level, the whole-estimate recalculation beside the bare pass
+// through the store over the same columns (and on the server a bare read of
+// them and a bare write of the stale amounts through the client library),
+// and the transfer window's paste of that estimate between stores of either
+// engine, and its deletion, beside the bare table copy and drop.
 #include "barepass.h"
 #include "benchmain.h"
 #include "benchserver.h"
@@ -38,13 +39,47 @@
 // is not printed.
 bool isServer(const QString &engine) { return engine == QLatin1String("server"); }
 
+// What the program took over what its limit took, run by run. Both hold one timing per run.
+std::vector<double> ratios(const std::vector<double> &took, const std::vector<double> &limit)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < took.size(); ++i)
+        r.push_back(took[i] / limit[i]);
+    return r;
+}
+
+// The limit of the editor's first open: the rows of the first level read through the store with
+// one statement, the keys and the columns the editor's grid shows, and nothing done with them.
+// Only rows of the first level have no key2. Returns milliseconds, the preparing included.
+double bareFirstLevel(const rz::Database &db)
+{
+    int rows = 0;
+    const double ms = timeOnce([&] {
+        rz::Statement read(db, QStringLiteral("SELECT _rowid_, key1, key2, key3, key4, key5, key6, key7, key8, "
+                                              "su1, tk1, kn1, su2, tk2, kn2, knm, mei, tn1, bk1, flg "
+                                              "FROM TBL00064 WHERE key2 = 0 ORDER BY key1"));
+        std::array<rz::RawCell, 20> c;
+        while (read.step()) {
+            // The numbers as stored, the last five columns as text.
+            read.readRaw(0, 15, c.data());
+            read.readRaw(15, 5, c.data() + 15, true);
+            ++rows;
+        }
+    });
+    // A read that gave other rows would be no limit of the open.
+    if (rows != kFanout[0])
+        throw std::runtime_error("the bare read did not give the first level");
+    return ms;
+}
+
 // For each engine there are three runs, and each builds its own prompts, Shared and database, so
-// no run reuses the window or connection of the one before. Only building and starting the editor
-// is timed; opening the file is not. The goal for the first open is 50 ms.
+// no run reuses the window or connection of the one before. Building and starting the editor is
+// timed, and after it the bare read of the first level; opening the file is not, for either. The
+// goal for the first open is 50 ms.
 void firstOpen(const Stores &big)
 {
     for (const QString &engine : kEngines) {
-        std::vector<double> ms, trips;
+        std::vector<double> ms, trips, bare, bareTrips;
         for (int run = 0; run < 3; ++run) {
             CountingPrompts prompts;
             rz::Shared shared;
@@ -63,11 +98,65 @@
                     throw std::runtime_error("the editor did not open");
             }));
             trips.push_back(double(shared.DB_Main->traffic().roundTrips - before));
+            // The limit on a fresh connection of its own: the editor's may have statements and
+            // the schema ready by now.
+            const auto db = rz::openEstimateFile(big.at(engine));
+            const qint64 bareBefore = db->traffic().roundTrips;
+            bare.push_back(bareFirstLevel(*db));
+            bareTrips.push_back(double(db->traffic().roundTrips - bareBefore));
         }
         reportGoal(QStringLiteral("%1: editor first open on the file").arg(engine), spread(ms), kMs, 50);
         if (isServer(engine))
             reportFigure(QStringLiteral("%1:   round trips").arg(engine), spread(trips), QString());
-    }
+        reportFigure(QStringLiteral("%1: bare read of the first level").arg(engine), spread(bare), kMs);
+        if (isServer(engine))
+            reportFigure(QStringLiteral("%1:   its round trips").arg(engine), spread(bareTrips), QString());
+        reportFigure(QStringLiteral("%1: first open / bare read").arg(engine), spread(ratios(ms, bare)), QString());
+    }
+}
+
+// The physical limits of the recalculation on the server, taken with the bare client library and
+// reported beside the recalculation's own timings, clean and stale (one per run of three). The
+// amounts must be right when it is called. Returns false when the bare write left other amounts.
+bool serverLimits(const QString &e, const QString &path, const BenchServer &server,
+                  const std::function<void()> &makeStale, const std::vector<double> &clean,
+                  const std::vector<double> &stale)
+{
+    RawClient raw(server.conninfo());
+    // Reading: the same columns in one statement, every value as text, nothing converted.
+    std::vector<double> read, rate;
+    for (int run = 0; run < 3; ++run) {
+        int n = 0;
+        read.push_back(timeOnce([&] {
+            // exec returns the row count, so the rate is rows per millisecond of this run.
+            n = raw.exec("SELECT _rowid_, key1, key2, key3, key4, key5, key6, key7, key8, knm, flg, su1, tk1, "
+                         "kn1, su2, tk2, kn2 FROM bench_big.tbl00064");
+        }));
+        rate.push_back(n / read.back());
+    }
+    reportFigure(QStringLiteral("limit: bare read of the same columns"), spread(read), kMs);
+    reportFigure(QStringLiteral("limit:   rate"), spread(rate), QStringLiteral("rows/ms"));
+    reportFigure(QStringLiteral("%1 nothing stale / bare read").arg(e), spread(ratios(clean, read)), QString());
+    // Writing: the stale amounts set right by one statement, from a table that holds them already
+    // in the server's own type. The table is temporary and goes with this connection.
+    const Amounts right = amountsOf(path);
+    raw.exec("CREATE TEMP TABLE amounts AS SELECT _rowid_, kn1 FROM bench_big.tbl00064");
+    raw.exec("ANALYZE amounts");
+    std::vector<double> write, both;
+    for (int run = 0; run < 3; ++run) {
+        makeStale();
+        write.push_back(timeOnce([&] {
+            raw.exec("UPDATE bench_big.tbl00064 AS t SET kn1 = a.kn1 FROM amounts AS a "
+                     "WHERE t._rowid_ = a._rowid_ AND t.kn1 <> a.kn1");
+        }));
+        if (amountsOf(path) != right)
+            return false;
+        // The stale recalculation reads every row as well as writing the stale ones.
+        both.push_back(read[size_t(run)] + write.back());
+    }
+    reportFigure(QStringLiteral("limit: bare write of the stale amounts"), spread(write), kMs);
+    reportFigure(QStringLiteral("%1 all stale / bare read and write").arg(e), spread(ratios(stale, both)), QString());
+    return true;
 }
 
 // Returns 1 on the first engine whose checks fail and 0 otherwise. The rows count is used only in
@@ -162,27 +251,12 @@
             continue;
         reportFigure(QStringLiteral("%1   round trips, nothing stale").arg(e), spread(cleanTrips), QString());
         reportFigure(QStringLiteral("%1   round trips, all stale").arg(e), spread(staleTrips), QString());
-        // The physical limit: the same columns read in one statement by the
-        // bare client library, every value as text, nothing converted.
-        RawClient raw(server.conninfo());
-        std::vector<double> read, rate;
-        for (int run = 0; run < 3; ++run) {
-            int n = 0;
-            read.push_back(timeOnce([&] {
-                // exec returns the row count, so the rate is rows per millisecond of this run.
-                n = raw.exec("SELECT _rowid_, key1, key2, key3, key4, key5, key6, key7, key8, knm, flg, su1, tk1, "
-                             "kn1, su2, tk2, kn2 FROM bench_big.tbl00064");
-            }));
-            rate.push_back(n / read.back());
-        }
-        reportFigure(QStringLiteral("limit: bare read of the same columns"), spread(read), kMs);
-        reportFigure(QStringLiteral("limit:   rate"), spread(rate), QStringLiteral("rows/ms"));
-        // Pairs clean[i] with read[i] run by run. Both hold three entries, because this point is
-        // reached only when no run went wrong.
-        std::vector<double> toRaw;
-        for (size_t i = 0; i < read.size(); ++i)
-            toRaw.push_back(clean[i] / read[i]);
-        reportFigure(QStringLiteral("%1 nothing stale / bare read").arg(e), spread(toRaw), QString());
+        // clean and stale hold three entries each, because this point is reached only when no run
+        // went wrong. The last bare pass left the amounts right.
+        if (!serverLimits(e, path, server, makeStale, clean, stale)) {
+            out() << engine << ": the bare write through the client library left other amounts" << Qt::endl;
+            return 1;
+        }
     }
     return 0;
 }
@@ -232,7 +306,7 @@
             // A session that does not load ends the transfer part with 1 and no message.
             if (!s.load())
                 return 1;
-            std::vector<double> pastes, deletes, bare, trips;
+            std::vector<double> pastes, deletes, bare, trips, drops;
             for (int run = 0; run < 3; ++run) {
                 // A negative paste time is how pasteAndDelete reports that the copy went wrong.
                 const auto [pasteMs, deleteMs] = pasteAndDelete(s, prompts);
@@ -264,8 +338,9 @@
                         }));
                         trips.push_back(double(bareFrom->traffic().roundTrips + bareTo->traffic().roundTrips - before));
                     }
-                    // Dropped after each run, so the next run's copy creates "bare" again.
-                    bareTo->execute(QStringLiteral("DROP TABLE bare"));
+                    // Dropped after each run, so the next run's copy creates "bare" again. The
+                    // drop is timed as the limit of deleting the pasted estimate.
+                    drops.push_back(timeOnce([&] { bareTo->execute(QStringLiteral("DROP TABLE bare")); }));
                 }
             }
             const QString pair = QStringLiteral("%1 -> %2:").arg(from, to);
@@ -274,7 +349,11 @@
             reportFigure(QStringLiteral("%1 bare table copy (the store's limit)").arg(pair), spread(bare), kMs);
             if (isServer(from) || isServer(to))
                 reportFigure(QStringLiteral("%1   its round trips").arg(pair), spread(trips), QString());
+            reportFigure(QStringLiteral("%1 paste / bare table copy").arg(pair), spread(ratios(pastes, bare)),
+                         QString());
             reportFigure(QStringLiteral("%1 delete the copy again").arg(pair), spread(deletes), kMs);
+            reportFigure(QStringLiteral("%1 bare drop of the copied table").arg(pair), spread(drops), kMs);
+            reportFigure(QStringLiteral("%1 delete / bare drop").arg(pair), spread(ratios(deletes, drops)), QString());
         }
     return 0;
 }
